The close-order tests swap in recording stand-ins for the calls and account parts, but these stand-ins ignore some of what a node opening hands them. Today the calls stand-in drops the sound settings, and the account one drops the flag that says whether the identity is new. A server that passed default settings, or the wrong flag, would still satisfy them. We want tests that check both values for a first profile, for a reopening after a restart and for a reopening after sealing. The retry after a failed storage chat should also be shown to start the calls again.

The stand-ins in the close-order tests are built to report shutdown, and they do little with what reaches them at start. `recordingCalls::startCalls` leaves its `MediaOptions` parameter unnamed, so the value is lost as soon as the call returns. `recordingAccount::storageChat` does the same with its `bool` and simply answers `storageErr`. Both arguments carry decisions that the server makes while it opens a node, and these stand-ins are a convenient place to observe them.

The effect is easiest to see with a value. Suppose a server has `Media.RecvOnly` set to true, but the opening passes a default-constructed `MediaOptions`. With the present stand-in, the call engine is created just the same and the test has nothing to compare. With the new one, `calls->media.RecvOnly` is false where the test expects true, so the mistake becomes a failed check. It matters because these settings decide how a node captures and plays call sound, and a listener who asked only to receive should not start sending.

The account flag has the same gap. The account part is documented to make sure that a storage chat exists for a new identity, and only to remember the stored one for an existing identity. Confusing the two is therefore a real behavioural error, yet `storageChat` in the stand-in returns the same answer for true and for false. I want the flag kept per call and not just as the last value, because the sequence across several openings is the interesting part.

So I give `recordingCalls` a public `media` and a `starts` counter, and `recordingAccount` a `fresh` vector that gains one entry per call. `storageChat` appends before it returns `storageErr`, which means a refused opening is recorded as well. The returned engine and the returned error stay as they are, so the existing expectations about closing are unaffected.

I considered writing these facts into the shared recorder through `note`. That would be less code, but the list is compared with an exact `ElementsAre` in the close-order tests, and start entries would force each of those expectations to change. It would also mix two questions, what was handed over and in which order things stop. Plain members on the stand-ins keep them apart, and `recordingFleet` already follows that pattern, as `fleet->applied` shows.

For a test to read those members, it needs a handle on the calls stand-in. At present `recordingOptions` creates it on the spot and hands it straight to `o.parts.calls`, whereas `fleet` and `account` are fixture members. I make `calls` a member too. It holds a pointer to `rec`, so it has to be declared after `rec`, and the comment about the declaration order must name it as well. A side effect is that two servers made in one test share the same stand-in, which is what lets the counter run across a restart.

The new test starts from a fresh directory. After `Init` there is no profile, so I expect `starts` to be 0 and `fresh` to be empty. Then `openNodeWith("Анна", "")` makes the identity, which should give 1 start and `{true}`. The media at this point is the default, with an empty `Capture` and `RecvOnly` false. That gives the later non-default settings something to contrast with.

The second server has `Capture`, `Playback` and `RecvOnly` set before anything is opened. Its `Start` meets a sealed node, so the counter must stay at 1. Unsealing with the password raises it to 2, the flags become `{true, false}`, and the three sound fields must match what was set. Asking for `Node()` afterwards must leave the counter at 2, since the node is already open.

Sealing and unsealing once more covers the reopening within one server. Before that I reset `calls->media` to a default value, because otherwise the old copy would satisfy the check even if the third opening passed nothing useful. After it I expect 3 starts, `{true, false, false}` and the configured sound fields again. I do not change `Media` between openings, because it is a setting meant to be in place before serving, and a test should not promise more than that.

The retry case fits the test that already makes the storage chat fail. Once `storageErr` is cleared and `Node()` succeeds, the calls should have been started twice and `fresh` should read `{false, false}`, because a failed attempt does not turn an existing identity into a new one. I leave `callHooks` unnamed. The stand-in now outlives the server, and the hooks probably refer back to it, so keeping them would only invite a call into a destroyed object. Both recorded values should be written on the thread that opens the node, so I see no need for a lock, unlike in `recorder`, where background work reports too.

@@ -305,8 +305,13 @@
 class recordingCalls : public callSteps {
  public:
   explicit recordingCalls(recorder* r) : r_(r) {}
-  std::shared_ptr<callEngine> startCalls(const std::shared_ptr<engine::Node>&, const MediaOptions&,
-                                         callHooks) override {
+  // The sound settings of the latest start, and how many starts there were.
+  MediaOptions media;
+  int starts = 0;
+  std::shared_ptr<callEngine> startCalls(const std::shared_ptr<engine::Node>&,
+                                         const MediaOptions& given, callHooks) override {
+    media = given;
+    starts++;
     // A local struct cannot reach the r_ of the enclosing object, so the pointer is handed over
     // after construction.
     struct eng : callEngine {
@@ -360,7 +365,13 @@
 class recordingAccount : public accountSteps {
  public:
   explicit recordingAccount(recorder* r) : r_(r) {}
-  Error storageChat(engine::Node&, bool) override { return storageErr; }
+  // One entry for each opening that got this far, a refused one included: whether the identity
+  // was called new.
+  std::vector<bool> fresh;
+  Error storageChat(engine::Node&, bool isNew) override {
+    fresh.push_back(isNew);
+    return storageErr;
+  }
   // Stands for long background work: it stays until told to stop and reports last. The optional
   // onStop runs between the two, which lets a test hold a closing halfway.
   void mergeOlderStorage(const Context& stop, engine::Node&, const storageMerge&) override {
@@ -389,14 +400,16 @@
  protected:
   serverOptions recordingOptions() {
     serverOptions o = options();
-    o.parts.calls = std::make_shared<recordingCalls>(&rec);
+    o.parts.calls = calls;
     o.parts.fleet = fleet;
     o.parts.account = account;
     models->ports.collections = std::make_shared<recordingCollections>(&rec);
     return o;
   }
-  // Declared before the fleet and the account that point to it, so it is destroyed after them.
+  // Declared before the calls, the fleet and the account that point to it, so it is destroyed
+  // after them.
   recorder rec;
+  std::shared_ptr<recordingCalls> calls = std::make_shared<recordingCalls>(&rec);
   std::shared_ptr<recordingFleet> fleet = std::make_shared<recordingFleet>(&rec);
   std::shared_ptr<recordingAccount> account = std::make_shared<recordingAccount>(&rec);
 };
@@ -460,6 +473,9 @@
   ASSERT_TRUE(s->Node());
   EXPECT_EQ(s->RelayURL(), "wss://remembered/ws");
   EXPECT_EQ(fleet->applied, "wss://remembered/ws");
+  // The retry starts the calls anew, and the failed attempt did not make the identity a new one.
+  EXPECT_EQ(calls->starts, 2);
+  EXPECT_EQ(account->fresh, (std::vector<bool>{false, false}));
 }
 
 TEST_F(CloseOrderTest, NothingOpensWhileTheNodeCloses) {
@@ -531,6 +547,49 @@
   EXPECT_TRUE(node->IdentitySnapshot().KnowsHotKey(pub));
 }
 
+// Every opening hands the calls the server's sound settings and tells the account whether the
+// identity was just made or read from disk.
+TEST_F(CloseOrderTest, OpeningHandsOverSoundSettingsAndWhetherTheIdentityIsNew) {
+  {
+    auto s = newServer(recordingOptions());
+    ASSERT_TRUE(s);
+    VOX_ASSERT_OK(s->Init(kPassword, "", NewClientKeyText(), ""));
+    // No profile yet, so no part has been asked for anything.
+    EXPECT_EQ(calls->starts, 0);
+    EXPECT_TRUE(account->fresh.empty());
+    VOX_ASSERT_OK(s->openNodeWith("Анна", ""));
+    EXPECT_EQ(calls->starts, 1);
+    EXPECT_EQ(calls->media.Capture, "");
+    EXPECT_FALSE(calls->media.RecvOnly);
+    EXPECT_EQ(account->fresh, (std::vector<bool>{true}));
+    s->Close();
+  }
+  auto s = newServer(recordingOptions());
+  ASSERT_TRUE(s);
+  s->Media.Capture = "wav:in.wav";
+  s->Media.Playback = "wav:out.wav";
+  s->Media.RecvOnly = true;
+  VOX_ASSERT_OK(s->Start());
+  EXPECT_EQ(calls->starts, 1) << "a sealed node starts no calls";
+  ASSERT_EQ(s->UnsealPassword(kPassword), std::nullopt);
+  EXPECT_TRUE(s->Node());
+  EXPECT_EQ(calls->starts, 2) << "asking for an open node opens nothing";
+  EXPECT_EQ(calls->media.Capture, "wav:in.wav");
+  EXPECT_EQ(calls->media.Playback, "wav:out.wav");
+  EXPECT_TRUE(calls->media.RecvOnly);
+  EXPECT_EQ(account->fresh, (std::vector<bool>{true, false}));
+
+  // Emptied first, so the settings found below can only come from the third opening.
+  calls->media = MediaOptions{};
+  ASSERT_EQ(s->SealNow(kPassword), std::nullopt);
+  ASSERT_EQ(s->UnsealPassword(kPassword), std::nullopt);
+  EXPECT_EQ(calls->starts, 3);
+  EXPECT_EQ(calls->media.Capture, "wav:in.wav");
+  EXPECT_EQ(calls->media.Playback, "wav:out.wav");
+  EXPECT_TRUE(calls->media.RecvOnly);
+  EXPECT_EQ(account->fresh, (std::vector<bool>{true, false, false}));
+}
+
 // Opening and closing again and again leaves nothing running (run under
 // ThreadSanitizer too).
 TEST_F(CloseOrderTest, RepeatedOpenAndSeal) {
